Some English messages of the riser sizing mislead the reader when a design fails.

A goal missed by a hair is reported as missed by 0.00. A blank box is quoted as an empty pair of quotes that cannot be read as a number. Section row 1 is told that it does not continue the rows before it, though there are none. One refused bound or candidate diameter is worded as if it were the whole setting.

Each of these messages should say what is actually wrong, so that the engineer knows what to correct. The other sizing texts should stay as they are.

These texts are the only explanation an engineer gets when the sizing refuses a design or a goal is not met. The runner and the windows share this wording, so a misleading sentence misleads in both places. I see four sentences whose structure is fine for the usual input but which say something false or empty for particular inputs.

The first is the gap in the goal status. When `status.met` is false, the line gives the figure and then `status.shortfall`, and both are rounded to a fixed number of decimals. The decision that the goal is missed does not depend on that rounding, so a very small shortfall is printed as zero. Take the low-flow goal with a limit of 1, a value of 0.997 and a shortfall of 0.003. The present line reads "lowest Froude number 1.00, 0.00 below 1", which looks like a goal that is met and yet is reported as missed.

The same thing happens in all four goals. Uniformity and both Froude goals go through `f`, which writes two decimals, and the area ratio uses the pattern "0.000". An area shortfall of 0.0003 therefore prints as "0.000" beside " above " or " below ". The cure belongs in one helper that all four branches call, because the fault is in how a gap is written and not in any particular goal.

I considered printing more decimals instead. That only moves the threshold: with four decimals, a shortfall of 0.00003 would again print as zero, and ordinary messages would carry digits that nobody needs. I also considered writing the shortfall with `general`, but its 15 significant digits would bring floating-point noise into the sentence. Saying "less than 0.01" is short and true, and it keeps the precision of the other figures.

The helper, `missedBy`, formats the shortfall with the given pattern and compares the result with zero formatted the same way. Comparing the texts is safer than comparing the number with half a step, because it follows whatever rounding the formatter applies. If the two texts differ, the formatted figure is returned unchanged. If they are equal, the result is "less than " followed by the smallest step of that pattern, 0.01 or 0.001, in the caller's locale. With a decimal comma it reads "less than 0,01".

With the low-flow example, the new line reads "lowest Froude number 1.00, less than 0.01 below 1". A uniformity value of 7.2 with a limit of 5 and a shortfall of 2.2 still reads "largest departure from Q/N 7.20 %, 2.20 over the 5 % allowed". The headline figure still rounds onto the limit in the tight case, but the clause after it now explains why the goal is missed, so I leave that figure alone.

The second sentence is the one for `value_unreadable`. It always quotes `block.text`, which helps when the text is "abc" but not when the box is blank. For an empty total discharge it gives `total discharge Q (Text5) "" cannot be read as a number`, and the reader has to work out that the pair of quotes means nothing was typed. The `phrases` helpers already include `blank`, which tells whether a box holds nothing but blanks, so the case can return "total discharge Q (Text5) is empty" before it quotes anything.

This wording also agrees with the rest of the library, which describes an empty Manning number as "is empty" in its messages about skipped steps. A box with only spaces gets the same answer, which I think is right, because quoted spaces are even harder to notice than empty quotes. Any text with a visible character is still quoted exactly as before.

The third sentence is `rows_not_in_order`. For row 3 of a design with 14 risers, "does not continue the risers of the rows before it" is accurate. For row 1 it is not, since no row comes before it. The first row should be told its own requirement: "section row 1 is out of order: it must start at riser 1, and the section rows must run in order to riser 14".

I word the row 1 case with both conditions on purpose. The block carries the row and the count but not the exact fault, and the first row may begin at the wrong riser, run backwards or pass the last riser. Claiming that it does not start at riser 1 would be wrong in the latter two cases. Stating what the row and the table must satisfy is true in each of them. Later rows keep their present text, and a small function, `rowOrder`, holds both forms together.

The fourth sentence is `setting_invalid`, which joins the setting's name, " cannot be " and a single value. That works for a setting that is one number: a tolerance of 120 gives "the tolerance of the riser discharges (above 0 and below 100 %) cannot be 120". The Froude bounds and the area-ratio range are pairs, and the candidate diameters are a list, so a single number cannot be what the whole setting is. If the Froude bounds are refused with the value 5, the sentence ends in "cannot be 5", as though somebody had set the pair to 5.

The new `settingRefusal` picks the ending by setting. The two pairs end in "cannot take 5 as a bound", and the diameters end in "cannot include 0" for a refused 0. I do not name the lower or the upper bound, because the block has one value and no field here that says which bound it is. The value is probably the offending bound, and the name in front already states the rule that the pair must satisfy. The settings that hold one number fall through to the present ending, and the switch lists them explicitly so that the compiler can warn when a new setting is not considered.

I could instead rewrite every setting as "must be ..., not ...", but that would repeat the allowed ranges in a second place beside `sizingSettingName` and change sentences that already read well. Keeping the name as the common opening leaves one source for the ranges. The function signatures do not change, so the dispatch by language keeps working, and the Greek wording is a separate catalogue that this does not touch.

Tests should pin each pair of neighbouring cases. For the gap, that means 0.003 against 2.2 with two decimals, 0.0003 with three, and one case with a decimal comma. For the blocks, it means an empty text, a text of spaces and "abc", then row 1 and row 3 with 14 risers. For the settings, it means the tolerance at 120, one value for each pair and a diameter of 0. Any existing expectation that spells out one of the four old sentences for these inputs still has to be checked, though the ordinary inputs give the same text as today.

@@ -33,6 +33,55 @@
     // Any other row, e.g. 3, gives "the <name> of section row 3".
     if (block.row == 0) return name;
     return "the " + name + " of section row " + formatCount(block.row);
+}
+
+// How far a figure misses its bound, written with `pattern`, whose last decimal is worth `step`:
+// "2.20". A miss too small for the pattern is written "less than 0.01", since a goal said to be
+// missed by 0.00 would read as one that is met.
+std::string missedBy(double shortfall, std::string_view pattern, double step,
+                     const NumberLocale& locale) {
+    const std::string shown = phrases::figure(shortfall, pattern, locale);
+    // Comparing the texts follows the rounding of the pattern, whatever it is.
+    if (shown != phrases::figure(0.0, pattern, locale)) return shown;
+    return "less than " + phrases::figure(step, pattern, locale);
+}
+
+// What is wrong with the risers of a section row. block.count is the number of the last riser.
+std::string rowOrder(const SizingBlock& block) {
+    const std::string row = "section row " + formatCount(block.row);
+    const std::string last_riser = "riser " + formatCount(block.count);
+    // No row comes before row 1, so its text tells where it must start instead. The row may also
+    // run backwards or pass the last riser, so the text gives the whole rule and does not claim
+    // that the start is what is wrong.
+    if (block.row == 1) {
+        return row + " is out of order: it must start at riser 1, and the section rows must run" +
+               " in order to " + last_riser;
+    }
+    return row + " does not continue the risers of the rows before it, from riser 1 to " +
+           last_riser + " in order";
+}
+
+// Why a setting is refused, its name and allowed range first. block.value is a single number, so
+// a setting that holds several is not said to be that number.
+std::string settingRefusal(const SizingBlock& block, const NumberLocale& locale) {
+    const std::string name = sizingSettingName(block.setting);
+    const std::string value = general(block.value, locale);
+    switch (block.setting) {
+        case SizingSetting::froude_bounds:
+        case SizingSetting::area_ratio:
+            // Nothing in the block tells the lower bound from the upper, so neither is named.
+            return name + " cannot take " + value + " as a bound";
+        case SizingSetting::diameters:
+            return name + " cannot include " + value;
+        case SizingSetting::tolerance:
+        case SizingSetting::low_flow_q:
+        case SizingSetting::low_flow_drho:
+        case SizingSetting::max_rows:
+            break;
+    }
+    // With the tolerance setting and a value of 120, this reads "the tolerance of the riser
+    // discharges (above 0 and below 100 %) cannot be 120".
+    return name + " cannot be " + value;
 }
 
 }  // namespace
@@ -92,8 +141,8 @@
             if (std::isnan(status.value)) return "not met: the design Q could not be balanced";
             line = "largest departure from Q/N " + f(status.value) + " %";
             if (!status.met) {
-                line += ", " + f(status.shortfall) + " over the " + general(status.limit, locale) +
-                        " % allowed";
+                line += ", " + missedBy(status.shortfall, "0.00", 0.01, locale) + " over the " +
+                        general(status.limit, locale) + " % allowed";
             }
             break;
         case SizingGoal::froude_low:
@@ -102,7 +151,8 @@
             // a shortfall below the limit.
             line = "lowest Froude number " + f(status.value);
             if (!status.met) {
-                line += ", " + f(status.shortfall) + " below " + general(status.limit, locale);
+                line += ", " + missedBy(status.shortfall, "0.00", 0.01, locale) + " below " +
+                        general(status.limit, locale);
             }
             break;
         case SizingGoal::riser_area:
@@ -110,7 +160,7 @@
             // rather than the two used by f.
             line = "area ratio " + phrases::figure(status.value, "0.000", locale);
             if (!status.met) {
-                line += ", " + phrases::figure(status.shortfall, "0.000", locale) +
+                line += ", " + missedBy(status.shortfall, "0.000", 0.001, locale) +
                         (status.value < status.limit ? " below " : " above ") +
                         phrases::bound(status.limit, locale);
             }
@@ -119,7 +169,8 @@
             if (std::isnan(status.value)) return "not met: the design Q could not be balanced";
             line = "highest Froude number " + f(status.value);
             if (!status.met) {
-                line += ", " + f(status.shortfall) + " above " + general(status.limit, locale);
+                line += ", " + missedBy(status.shortfall, "0.00", 0.01, locale) + " above " +
+                        general(status.limit, locale);
             }
             break;
     }
@@ -158,24 +209,22 @@
         case SizingBlockKind::sections_outside_range:
             return "the number of sections " + formatCount(block.count) + " lies outside 1 to 30";
         case SizingBlockKind::value_unreadable:
-            // block.text is the entry as typed, wrapped in straight double quotes, so the message
-            // shows exactly what could not be read.
+            // A box left blank has nothing worth quoting; it is said to be empty.
+            if (phrases::blank(block.text)) return place(block) + " is empty";
+            // Otherwise block.text is the entry as typed, wrapped in straight double quotes, so
+            // the message shows what could not be read.
             return place(block) + " " + phrases::quoted(block.text, "\"", "\"") +
                    " cannot be read as a number";
         case SizingBlockKind::value_not_positive:
             return place(block) + " " + phrases::quoted(block.text, "\"", "\"") +
                    " is not positive";
         case SizingBlockKind::rows_not_in_order:
-            return "section row " + formatCount(block.row) +
-                   " does not continue the risers of the rows before it, from riser 1 to riser " +
-                   formatCount(block.count) + " in order";
+            return rowOrder(block);
         case SizingBlockKind::no_candidate:
             return "no candidate diameter fits in the pipe of section row " +
                    formatCount(block.row) + " (D = " + general(block.value, locale) + " m)";
         case SizingBlockKind::setting_invalid:
-            // With the tolerance setting and a value of 120, this reads "the tolerance of the
-            // riser discharges (above 0 and below 100 %) cannot be 120".
-            return sizingSettingName(block.setting) + " cannot be " + general(block.value, locale);
+            return settingRefusal(block, locale);
     }
     return {};
 }
